The test AQueuedFileIsFingerprintedAndUploaded expects one run of the fingerprinter's worker, reported as busy and then not busy. It posts an unreadable file and a good one in succession, and the worker may finish with the first before the second is queued. The result then depends on thread timing. The test should reliably cover both files in a single run, with its existing expectations kept.

The test connects a slot to `busy` that appends each report to a vector, then posts `missing` and `row` one after the other. It later waits for `busy.size() == 2` and compares the vector with `{true, false}`. That expectation holds only if one worker takes both requests, but nothing between the two posts guarantees it. `missing` names a file that cannot be read, so its request probably ends very quickly, and the worker can find its queue empty before the test thread reaches the second post. The service may then legitimately start another worker for `row`.

If the second post arrives in time, `busy` becomes `{true, false}` and the test passes. If the first worker has already ended, the reports are `{true, false, true, false}`. The test waits for `song_uploads` to be empty before it looks at `busy`, and the rows of `row` go only after its upload, which needs the second run to have started. By then the vector holds at least three entries, so the wait for exactly two cannot succeed, although the service has done nothing wrong.

Accepting two or four reports would remove the failure, but it would also give up the claim that one run serves several queued files. I prefer to fix the order instead. The first `busy(true)` report comes from the worker itself, so blocking in that slot keeps the run alive while the second file is posted. `worker_gate` fits this: its `close` hands out a blocking function, which the slot calls once, on the first start report. Posting `missing` inside `close` starts the worker, `row` is posted while the worker is held, and `open` releases it. The vector is then `{true, false}` however the threads are scheduled.

Two details need care. The slot has to release `busy_lock` before it blocks, because the test thread reads the vector during the hold and would otherwise deadlock. Also, the post of `row` must not wait for the held worker. The fingerprinter documents that posting library files never waits for a worker, so this is safe, and the test now relies on that promise. The hold applies to one start report only, so if a second run did start by mistake, it would not block and would still show up in the vector.

While the worker is held, the test should pin down that `busy` is exactly `{true}`: the run has been announced, it has not ended, and queuing the second file has announced nothing further. The wait for two reports and the final comparison with `{true, false}` stay as strict as they are. I also want that final comparison to take `busy_lock`, like the other accesses to the vector, so that an unexpected late report gives a plain mismatch instead of a data race.

@@ -127,9 +127,16 @@
 TEST_F(LibraryFilesTest, AQueuedFileIsFingerprintedAndUploaded) {
   std::vector<bool> busy;
   std::mutex busy_lock;
+  std::atomic<bool> hold_next_start{true};
+  std::function<void()> blocker;
+  testing::worker_gate held;
   auto busy_connection = fingerprinter::instance().busy.connect([&](bool on) {
-    std::lock_guard<std::mutex> guard(busy_lock);
-    busy.push_back(on);
+    {
+      std::lock_guard<std::mutex> guard(busy_lock);
+      busy.push_back(on);
+    }
+    // Held without the lock: the test reads the reports meanwhile.
+    if (on && hold_next_start.exchange(false)) blocker();
   });
   std::atomic<std::uint32_t> status{0};
   auto status_connection =
@@ -139,15 +146,30 @@
   const song row = add_song("srv-lib", "up-lib");
   exec({"INSERT INTO song_uploads (su_type, su_song_id) VALUES (0, ?1), (1, ?1)", {row.song_id}});
   registered("srv-lib", "up-lib");
-  fingerprinter::instance().post_fingerprint_request(missing, 0);
+  // The worker is held in its first busy report until both files are
+  // queued: it could otherwise be done with the unreadable one, and end,
+  // before the other is posted.
+  held.close([&](std::function<void()> b) {
+    blocker = std::move(b);
+    fingerprinter::instance().post_fingerprint_request(missing, 0);
+  });
   fingerprinter::instance().post_fingerprint_request(row, 0);
+  {
+    std::lock_guard<std::mutex> guard(busy_lock);
+    EXPECT_EQ((std::vector<bool>{true}), busy);
+  }
+  held.open();
   ASSERT_TRUE(
       testing::wait_until([&] { return number("SELECT COUNT(*) FROM song_uploads") == 0; }));
   ASSERT_TRUE(testing::wait_until([&] {
     std::lock_guard<std::mutex> guard(busy_lock);
     return busy.size() == 2;
   }));
-  EXPECT_EQ((std::vector<bool>{true, false}), busy);
+  {
+    // One run served both files.
+    std::lock_guard<std::mutex> guard(busy_lock);
+    EXPECT_EQ((std::vector<bool>{true, false}), busy);
+  }
   EXPECT_EQ(0u, status & core_status::fingerprinting);
 
   const auto requests = service_->requests();
